The watch-and-win dialog only works for ladders of up to four steps. The number of steps is not fixed, but a fifth card already reaches past the steps area, and a card whose index is beyond the four icons shows no coin. Longer ladders should be split into pages of four cards, with arrows to turn them and dots that show the page and the progress on each. The dialog should open on the page with the current step and follow it when a step is completed. Every coin should carry its step's number. Ladders of four or fewer must look as they do now.

BuildRows creates one card for every entry in WatchWinSteps and places all of them in one line, RowSpacing apart, about the middle. Nothing limits how many entries the vector holds, since WatchWinManager reads it from JSON. The dialog, however, has a fixed width. The comment beside the container says that four cards 280 wide reach 590 on either side, just inside the 600 that a width of 1200 allows. So the layout formula is general, while the space it fills suits four cards.

Five steps show the problem. The middle is (5 - 1) / 2 = 2, so the cards land at -600, -300, 0, 300 and 600. The centres of the outer cards sit exactly on the edge of the container, and half of each card, 140 units, hangs outside it. With eight steps the outer centres are at -1050 and 1050, so those cards are wholly outside and the player cannot sensibly reach them.

Fill has a second limit of the same origin. It shows the icon whose position equals step.Index, and there are four icons. For index 4 the comparison is false for every icon, so the fifth card has no coin at all. If I repaired only the placement, the later cards would fit but still look broken, so both belong to the same piece of work.

I consider three layouts. Shrinking the cards to fit is the shortest, but eight cards would be at half size, and the amounts and the Watch button would become hard to read and to press. A second row does not fit either, because the steps container is 440 high and a card nearly fills it. Pages of four keep the size that the builder already chose, and they work for any number of steps, so I choose pages.

The state of the paging needs a home. The header of the view stays as it is, so I do not add fields to WatchAndEarnView. A small component, StepPager, is local to this source file and is attached to the steps container. It keeps the cards, the page number, the two arrows and the dots, and it subscribes to the arrows in OnEnable and drops the subscriptions in OnDisable, as the other components here do. The view finds it through a helper, PagerOf, which returns null when there is no container or no pager.

That null case matters. A view can be assembled with only a container and a row template, and then it should behave as before. I therefore move the existing placement formula into PlaceRows, which takes a first card and a count. Without a pager, BuildRows calls it once for all cards, so the positions are the same as today. With a pager, it is called once per page.

For four steps the pager makes a single page from 0 with a count of 4. The middle is 1.5 and the cards land at -450, -150, 150 and 450, as they do now. PageCount is 1, so both arrows are hidden and no dots are made. For five steps there are two pages: the first has those same four positions, and the second holds one card at 0. Seven steps give a second page at -300, 0 and 300.

The page to open should be the one the player can act on. ShowCurrentStep looks for the first card whose CurrentStepperState is Current and divides its position by CardsPerPage. I use the position in the list and not Index, because the list is what the pages are cut from. If no card is current, as when the whole ladder is completed, the page stays where it is, which is the first page on a fresh build. SetRows resets the page to 0 beforehand, so a rebuild cannot keep a page number that no longer exists.

UserProgressed refreshes every card, including the hidden ones, because Refresh only sets texts, colours and active flags on the card's children. After that loop I call ShowCurrentStep. When the fourth of five steps is completed, the fifth becomes current, so the second page opens just before CheckNextAvailable asks for the next advert. When the last step is completed, the page does not change, but ShowPage still recolours the dots.

Hiding cards has one side effect that needs care. WatchWinItem subscribes to the advert events in WhenEnabled, and WhenDisabled resets those subscriptions, so a card on a hidden page misses an advert that becomes ready in the meantime. If the player browses away from the current step and comes back, its button could still show the loading text and refuse the press. I call UpdateButton at the end of WhenEnabled, which asks AdvertReady again each time the card appears. On the first activation this only repeats work that Fill does anyway.

The lifetime of the card pointers also needs attention. BuildRows clears _rows before the old cards are destroyed, and its comment explains that the list must not point at cards that are gone, even on an early return. The pager holds the same pointers, so I empty it at the same moment with SetRows({}). This also hides the arrows when the manager has no steps.

For the dots, size and colour carry different information. The dot of the shown page is larger, and the colour tells the state of the page: gold if it holds the current step, the play colour if all its steps are completed, and the dim grey otherwise. StepperPoint::SetState already maps states to these three colours, so I extract that mapping as StateColour and use it in both places. The points on the cards keep their colours and their OK mark.

For the coins, an index beyond the icons uses the last icon and writes the step's number into its text. Index 4 therefore shows a coin with 5, where today it shows none. I also write the number when the index is exactly 3, so that a card filled again with the fourth step gets its 4 back after it has shown a higher number. The text is probably a child of the coin's object, so I search the children with inactive objects included and skip the write if there is none. A negative index still shows no icon.

Tests should pin down the boundary between four and five steps. With four, the positions are the ones above, all cards are active and the arrows are inactive. With five and the current step at index 4, only the last card is active, it stands at 0, and its coin reads 5. Pressing the previous arrow should then show the first four cards and disable that arrow. Two more cases are worth having: completing the step at index 3 turns the page, and an advert that loads while the current card is hidden leaves its button pressable when the card returns. Rows() should list every card in each of these cases, because the pager only hides cards and does not remove them.

@@ -1,5 +1,6 @@
 /*
- * Shows the watch-and-win steps as a row of cards and runs the round from a click to a reward. A
+ * Shows the watch-and-win steps as a row of cards, four to a page, and runs the round from a click
+ * to a reward. A longer ladder gets arrows and page dots, and opens where the current step is. A
  * card's click raises a static event, the view answers by showing the advert, and a rewarded
  * advert is reported through UserServices. When WatchWinManager announces progress, the view
  * refreshes the cards, passes the won chips or gems to ViewManager, and then either loads the next
@@ -27,6 +28,9 @@
 #include "ui/ViewManager.h"
 #include "ui/WidgetFactory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qb {
 
 using engine::Vector2;
@@ -38,6 +42,23 @@
 constexpr Vector2 Centre { 0.5f, 0.5f };
 constexpr engine::Color Dim { 0.3f, 0.32f, 0.3f, 1 };
 constexpr float RowSpacing = 300;
+// The steps area is wide enough for four cards; a longer ladder is cut into pages of that many.
+constexpr size_t CardsPerPage = 4;
+constexpr float DotSpacing = 36;
+
+// Completed takes the play colour, current gold, and locked the dim grey. The points on the cards
+// and the page dots share this.
+engine::Color StateColour(StepperState state)
+{
+    switch (state) {
+    case StepperState::Completed:
+        return P::Play;
+    case StepperState::Current:
+        return P::Gold;
+    default:
+        return Dim;
+    }
+}
 
 // Without an AdsManager this is simply false, so the button shows its loading text and cannot be
 // pressed.
@@ -54,10 +75,9 @@
 void StepperPoint::SetState(StepperState state)
 {
     _state = state;
-    // A completed step takes the play colour and an OK mark, the current one gold, and a locked
-    // one the dim grey.
     if (point)
-        point->SetColor(state == StepperState::Completed ? P::Play : state == StepperState::Current ? P::Gold : Dim);
+        point->SetColor(StateColour(state));
+    // Only a completed step carries the OK mark.
     if (mark)
         mark->SetText(state == StepperState::Completed ? "OK" : "");
 }
@@ -86,6 +106,9 @@
     // actual state whichever event comes first.
     _listeners += AdsManager::OnWatchWinRewardedAdLoaded.Subscribe([this](const std::string&) { UpdateButton(); });
     _listeners += AdsManager::OnLoadingWatchWinRewardedAdUpdated.Subscribe([this](bool) { UpdateButton(); });
+    // A card on a hidden page hears none of these events, so it catches up when its page is
+    // shown.
+    UpdateButton();
 }
 
 void WatchWinItem::Fill(const WatchWinStep& step)
@@ -94,9 +117,16 @@
     _step = step;
     Refresh();
     // The icons lie on top of each other and the one matching the step's index is shown; an index
-    // outside them shows none.
+    // beyond them uses the last icon.
+    const int32_t last = static_cast<int32_t>(icons.size()) - 1;
+    const int32_t shown = std::min(step.Index, last);
     for (size_t i = 0; i < icons.size(); ++i)
-        Helpers::SetActive(icons[i], static_cast<int32_t>(i) == step.Index);
+        Helpers::SetActive(icons[i], static_cast<int32_t>(i) == shown);
+    // The last icon is numbered for its own step too, so a card that is filled again loses the
+    // higher number it may have shown.
+    if (step.Index >= last && icons.back())
+        if (auto* number = icons.back()->GetComponentInChildren<engine::Text>(true))
+            number->SetText(std::to_string(step.Index + 1));
     UpdateButton();
 }
 
@@ -135,6 +165,151 @@
     } catch (const std::exception& error) {
         engine::Debug::LogException(error, "Exception at WatchWinItem.UpdateButton");
     }
+}
+
+// ---------------------------------------------------------------- pages
+
+namespace {
+
+// Puts count cards, starting with the one at first, side by side about the middle.
+void PlaceRows(const std::vector<WatchWinItem*>& rows, size_t first, size_t count)
+{
+    // Four cards have their middle at 1.5, which puts them at -450, -150, 150 and 450; a single
+    // card lands at 0.
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    for (size_t i = 0; i < count; ++i)
+        if (auto* rect = rows[first + i]->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({ RowSpacing * (static_cast<float>(i) - middle), 0 });
+}
+
+// Shows the cards of the ladder one page at a time. It sits on the steps container and only hides
+// cards; making and destroying them stays with the view. A single page shows no arrows and no
+// dots.
+class StepPager final : public engine::Component {
+public:
+    engine::Button* buttonPrevious { nullptr };
+    engine::Button* buttonNext { nullptr };
+    engine::RectTransform* dots { nullptr };
+
+    void SetRows(std::vector<WatchWinItem*> rows);
+    void ShowCurrentStep();
+
+protected:
+    void OnEnable() override;
+    void OnDisable() override { _listeners.Reset(); }
+
+private:
+    struct PageDot {
+        engine::RectTransform* rect;
+        engine::Image* image;
+    };
+
+    size_t PageCount() const { return (_rows.size() + CardsPerPage - 1) / CardsPerPage; }
+    StepperState PageState(size_t page) const;
+    void BuildDots();
+    void ShowPage(size_t page);
+
+    std::vector<WatchWinItem*> _rows;
+    std::vector<PageDot> _pageDots;
+    size_t _page { 0 };
+    engine::SubscriptionSet _listeners;
+};
+
+void StepPager::OnEnable()
+{
+    if (buttonPrevious)
+        _listeners += buttonPrevious->OnClick.Subscribe([this] {
+            if (_page > 0)
+                ShowPage(_page - 1);
+        });
+    if (buttonNext)
+        _listeners += buttonNext->OnClick.Subscribe([this] {
+            if (_page + 1 < PageCount())
+                ShowPage(_page + 1);
+        });
+}
+
+// Takes over a new set of cards, or none, and opens the page of the current step.
+void StepPager::SetRows(std::vector<WatchWinItem*> rows)
+{
+    _rows = std::move(rows);
+    _page = 0;
+    // Each page is centred on its own, so a short last page does not hang to one side.
+    for (size_t first = 0; first < _rows.size(); first += CardsPerPage)
+        PlaceRows(_rows, first, std::min(CardsPerPage, _rows.size() - first));
+    const bool paged = PageCount() > 1;
+    Helpers::SetActive(buttonPrevious, paged);
+    Helpers::SetActive(buttonNext, paged);
+    BuildDots();
+    ShowCurrentStep();
+}
+
+// Without a current step, as on a completed ladder, the page stays and is only redrawn.
+void StepPager::ShowCurrentStep()
+{
+    for (size_t i = 0; i < _rows.size(); ++i)
+        if (_rows[i]->Step().CurrentStepperState() == StepperState::Current) {
+            _page = i / CardsPerPage;
+            break;
+        }
+    ShowPage(_page);
+}
+
+// A page is current if it holds the current step, and completed if all of its steps are.
+StepperState StepPager::PageState(size_t page) const
+{
+    bool completed = true;
+    const size_t end = std::min((page + 1) * CardsPerPage, _rows.size());
+    for (size_t i = page * CardsPerPage; i < end; ++i) {
+        const StepperState state = _rows[i]->Step().CurrentStepperState();
+        if (state == StepperState::Current)
+            return StepperState::Current;
+        completed = completed && state == StepperState::Completed;
+    }
+    return completed ? StepperState::Completed : StepperState::Locked;
+}
+
+void StepPager::BuildDots()
+{
+    _pageDots.clear();
+    if (!dots)
+        return;
+    Helpers::DestroyChildren(dots->Owner());
+    const size_t pages = PageCount();
+    if (pages < 2)
+        return;
+    engine::BuildScope scope;
+    const float middle = (static_cast<float>(pages) - 1) / 2;
+    for (size_t page = 0; page < pages; ++page) {
+        auto* rect = W::Rect("Page " + std::to_string(page + 1), dots->Owner(), Centre,
+            { DotSpacing * (static_cast<float>(page) - middle), 0 }, { 12, 12 });
+        auto* image = W::Fill(rect, Dim);
+        image->SetRaycastTarget(false);
+        _pageDots.push_back({ rect, image });
+    }
+}
+
+void StepPager::ShowPage(size_t page)
+{
+    _page = page;
+    for (size_t i = 0; i < _rows.size(); ++i)
+        Helpers::SetActive(_rows[i], i / CardsPerPage == _page);
+    if (buttonPrevious)
+        buttonPrevious->SetInteractable(_page > 0);
+    if (buttonNext)
+        buttonNext->SetInteractable(_page + 1 < PageCount());
+    // The size of a dot marks the page shown, its colour the progress on that page.
+    for (size_t i = 0; i < _pageDots.size(); ++i) {
+        _pageDots[i].rect->SetSizeDelta(i == _page ? Vector2 { 20, 20 } : Vector2 { 12, 12 });
+        _pageDots[i].image->SetColor(StateColour(PageState(i)));
+    }
+}
+
+StepPager* PagerOf(const engine::RectTransform* container)
+{
+    return container ? container->GetComponent<StepPager>() : nullptr;
+}
+
 }
 
 // ---------------------------------------------------------------- screen
@@ -180,6 +355,10 @@
     // Emptied before the cards are destroyed, so the list never points at cards that are gone,
     // even when a check below returns early.
     _rows.clear();
+    // The pager keeps the same cards and has to let go of them for the same reason.
+    StepPager* pager = PagerOf(_wwContainer);
+    if (pager)
+        pager->SetRows({});
     if (!_wwContainer || !_wwPrefab)
         return;
     Helpers::DestroyChildren(_wwContainer->Owner());
@@ -191,13 +370,11 @@
             row->Fill(step);
             _rows.push_back(row);
         }
-    // The rows stand side by side about the middle.
-    const float middle = (static_cast<float>(_rows.size()) - 1) / 2;
-    // Four cards have their middle at 1.5, which puts them at -450, -150, 150 and 450; a single
-    // card lands at 0.
-    for (size_t i = 0; i < _rows.size(); ++i)
-        if (auto* rect = _rows[i]->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({ RowSpacing * (static_cast<float>(i) - middle), 0 });
+    // A container without a pager gets all cards in a single line.
+    if (pager)
+        pager->SetRows(_rows);
+    else
+        PlaceRows(_rows, 0, _rows.size());
 }
 
 // Chooses between three states: no progress known yet, steps still to watch, or everything
@@ -246,6 +423,10 @@
         else if (views && step.RewardType == GenericReward::Gem)
             views->RewardAdded(0, step.RewardAmount, 0, 0);
     }
+    // The next step may stand on the following page, which is then opened; the page dots take
+    // their new colours in any case.
+    if (auto* pager = PagerOf(_wwContainer))
+        pager->ShowCurrentStep();
     // Runs after the cards are up to date and either loads the next step's advert or, after the
     // last step, shows the renewal time.
     CheckNextAvailable();
@@ -307,6 +488,14 @@
     // Four cards 280 wide reach 590 either side of the centre, just inside the 600 that this width
     // allows.
     view->_wwContainer = W::Rect("Steps", panel->Owner(), Centre, { 0, -40 }, { 1200, 440 });
+    // The arrows stand in the bottom corners, either side of the renewal text, and the dots lie
+    // between that text and the cards.
+    auto* pager = view->_wwContainer->Owner()->AddComponent<StepPager>();
+    pager->buttonPrevious = W::Button("Previous Page", panel->Owner(), { 0, 0 }, { 85, 55 }, { 100, 60 }, "<", P::WoodLight, 36);
+    pager->buttonNext = W::Button("Next Page", panel->Owner(), { 1, 0 }, { -85, 55 }, { 100, 60 }, ">", P::WoodLight, 36);
+    pager->dots = W::Rect("Pages", panel->Owner(), { 0.5f, 0 }, { 0, 105 }, { 600, 24 });
+    // Hides the arrows until the view has built its cards.
+    pager->SetRows({});
     // The builder function serves as the card template: BuildRows calls it once per step, with the
     // container as parent.
     view->_wwPrefab = BuildRow;
